When the user completes the configuration form during TransportLogon, the entered settings are written to the service's profile section. If the section accepts the write as a whole but refuses individual settings, the logon still succeeds and the loss goes unnoticed. Such a logon should fail with the reason for the refusal, and the trace should show which properties were not stored, so that the user does not trust a configuration that was never saved.

After the form returns FormResult::kOk, TransportLogon fills `stored` through StoreSettings and passes it to SetProps with a null third argument. That argument is where SetProps delivers an SPropProblemArray. SetProps has two ways to report trouble: a failing HRESULT when the call as a whole goes wrong, and entries in the problem array when the call succeeds but single properties are not set. The present code checks only the HRESULT and, by passing null, says that it does not care about the second kind. It then executes `settings = shown` and continues with values that the profile may not hold.

Take a section that returns S_OK but reports one problem for PR_PELL_PASSWORD (0x6603001E) with scode MAPI_E_NO_ACCESS (0x80070005). Under the present lines `written` is S_OK, so the logon goes on with the typed password although the profile lacks it. A later logon probably finds the setting missing again, and one without a dialog cannot ask for it. With the new lines the result is 0x80070005, TransportLogon returns it through `finish`, and the trace names tag 0x6603001E. If all six values are accepted and `problems` stays null, the result is S_OK and the logon continues exactly as it does now.

I put the write into a helper, WriteSettings, because the problem array needs its own loop and release, and TransportLogon should keep a single check for the outcome. Calling HrSetOneProp for each property would also bring single refusals to light, but it would turn one write of six values into six separate ones. Tracing the problems and still creating the logon would be a smaller step. However, a failing SetProps already ends the logon, and a refused setting leaves the user in much the same position, so I treat both alike. The result is the first problem's scode, while every entry is traced, since one HRESULT cannot carry several reasons.

Some details need care. I read the array only after SetProps has succeeded, and the pointer starts as null because an implementation may leave it untouched when there is nothing to report. An entry whose scode is not a failure code would otherwise pass the caller's FAILED test, so I map it to E_FAIL; an entry in the array means the property was not set, whatever its code says. The array is MAPI memory like the values from GetProps, so FreeBuffer releases it. Properties that the section did accept stay written; I do not try to roll them back, because restoring the old values would need further writes to a section that has just refused one.

A test should use a section whose SetProps returns S_OK with a problem array, complete the form with OK, and check that TransportLogon returns the reported scode and leaves `*logon` null. A second case with two problems should pin down that the first scode is returned. A problem with scode S_OK should give E_FAIL, and an untouched problem pointer should still produce a logon. It is also worth checking that the array is freed once in each refused case.

@@ -62,6 +62,27 @@
       if (values[i].ulPropTag == CHANGE_PROP_TYPE(tag, PT_ERROR))
         missing += (missing.empty() ? "" : ", ") + std::string(name);
   return missing;
+}
+
+// Writes the form's values to the service's section; the texts are allocated on `parent`. SetProps
+// can succeed and still refuse single properties, which it names only in its problem array. The
+// first refusal becomes the result, and each one is traced.
+HRESULT WriteSettings(IProfSect* section, const TransportSettings& settings, void* parent) {
+  SPropValue stored[kPropCount]{};
+  if (HRESULT hr = StoreSettings(settings, stored, parent); FAILED(hr)) return hr;
+  SPropProblemArray* problems = nullptr;
+  if (HRESULT hr = section->SetProps(kPropCount, stored, &problems); FAILED(hr)) return hr;
+  if (!problems) return S_OK;
+  HRESULT result = S_OK;
+  for (ULONG i = 0; i < problems->cProblem; ++i) {
+    const SPropProblem& problem = problems->aProblem[i];
+    TraceLine("CXPProvider::TransportLogon: property 0x%08X not stored: 0x%08X", problem.ulPropTag,
+              static_cast<ULONG>(problem.scode));
+    // An entry without a failure code still means that the property was not set.
+    if (SUCCEEDED(result)) result = FAILED(problem.scode) ? problem.scode : E_FAIL;
+  }
+  FreeBuffer()(problems);
+  return result;
 }
 
 // Tells the caller what the service lacks; the text goes with the error
@@ -174,11 +195,9 @@
     TransportSettings shown = WithDefaults(settings);
     // Cancel returns the warning code, and no logon is created.
     if (ShowConfigForm(window, shown, false) != FormResult::kOk) return finish(MAPI_W_ERRORS_RETURNED);
-    SPropValue stored[kPropCount]{};
-    // StoreSettings fills all kPropCount entries, and SetProps writes them together. A failure in
-    // either ends the logon without a logon object.
-    if (HRESULT storeResult = StoreSettings(shown, stored, values); FAILED(storeResult)) return finish(storeResult);
-    if (HRESULT written = section->SetProps(kPropCount, stored, nullptr); FAILED(written)) return finish(written);
+    // A failed write, or a single property the section refuses, ends the logon without a logon
+    // object.
+    if (HRESULT written = WriteSettings(section, shown, values); FAILED(written)) return finish(written);
     // The entered values replace the ones read for the logon created below.
     settings = shown;
   }
